The words query exposes a shortcut for walking a list by one byte: `first_term_byte()`, `first_term_is_one_byte()` and `matches_given_first()`. The words tests check none of the three directly. A wrong byte would make a walk drop entries that match, and the failure would not point to the shortcut. Please pin down which queries have such a byte, in 8-bit and Unicode lists. Also check on random entries that the shortcut agrees with the model, and add list searches whose first term is short or long, plain or negated. Existing checks stay.

`words_query` offers more than a judgement of whole entries. `first_term_byte()` gives the lower-cased first byte of the first term when that term is one literal compared with the name byte by byte. `first_term_is_one_byte()` says whether that byte is the whole literal, and `matches_given_first()` finishes the judgement once the first term is settled. Together they let a walk over the places of one byte avoid looking at most names closely.

The random test of the judgement stops short of this. In each round it compares `matched_spans` with `expected` and checks that the spans lie inside their texts. Nothing there asks for the first term's byte or hands a settled first term back to the query. The file's opening comment reflects the same scope: cutting into terms, matched parts, and the block search against the model.

The gap matters because the shortcut fails silently. Its promise is that a name without the byte, in either case, cannot hold the literal. If the query reported a byte for a term where that is false, a walk would discard a name that matches, and no later comparison would bring it back. The list searches might catch this by luck, but their failure would show only a missing path, not the reason.

The Kelvin sign is the clearest example. In a Unicode list the query `K` also matches a name beginning with U+212A, such as the `\u212Aelvin.doc` entry of the list test, and that name holds no ASCII k at all. So the right byte for `K` in a Unicode list is `'\0'`, while in an 8-bit list it is `'k'` and the literal is that byte alone. Today neither answer is stated in this file, and the new table states both.

The table holds the query, the kind of list, the byte and whether the byte is the whole literal. `!e x` gives `'e'` and true, because negation does not change which literal is looked for. `Report 2014` gives `'r'` and false. A quoted `*` gives `'*'` and true, since the quotes make it plain text instead of a wildcard.

The same table covers terms that must have no byte: the empty query, two alternatives, a wildcard, and a term on the path. An é gives `'\xC3'` in an 8-bit list, where its two bytes are plain bytes, and `'\0'` in a Unicode list, where É is its partner. For rows without a byte I check only the byte. The one-byte question is about a literal that such a query does not have, so I would rather not fix an answer nobody should rely on.

A table alone is not enough, because the contract is about names as well as queries. The random loop already has a query, a name, a path and the expected answer in hand, so that is where the contract belongs. A separate loop would have to build the same things again. I also draw nothing more from `make`, so the sequence of random entries stays as it is and the existing checks judge the same cases.

For each query that reports a byte, the loop needs to know independently whether the name holds the first literal. I take the literal from the first piece of the first alternative of `terms()[0]` and ask `model_words_match` about it in quotes. Quoting is safe: parsing drops quotes from the text, and within quotes `!`, `|`, `*` and `?` are ordinary characters. A literal with a backslash would be on the path, so it does not reach this branch.

Asking the engine itself with a second `words_query` would be shorter, but it would compare the engine with itself. An error in how a literal is compared could then appear on both sides and cancel out. The model is written apart from the engine, which is the reason to use it here too.

Three checks follow. If the literal is found, the byte must be in the name in one of its cases. If the literal is the byte alone, the two facts must be equal. Finally, `matches_given_first` must give `expected` when it is told what the model found. The small helper `holds_byte` looks for the byte and, for a letter from a to z, also for its upper case; other bytes have only themselves.

Take `!e x` on the name `max`. The byte is `'e'`, the name holds neither e nor E, and the model does not find the literal. `matches_given_first(false, ...)` sees a negated first term that was not found, goes on to `x`, finds it, and answers true. On `exam` the literal is found, so the answer is false. In the present loop such an entry goes through the ordinary judgement only, and the shortcut's answer is never looked at.

A conditional check inside a random loop can become empty without anyone noticing. The test already guards its own balance with the bounds of 2000 and 18000 on `matched`, so I count in the same spirit. More than 100 rounds must have a first literal that was found, and more than 1000 must have one that was not. By my estimate of how often the generator produces a single literal first term, both bounds are well below what 20000 rounds give, and the seed is fixed, so the counts do not vary between runs.

The search over the long list deserves queries with the same shapes, because there any walk over a byte meets real blocks. I add `e !pdf`, `R pdf`, `!e 2014` and `!report pdf`: a one-byte first term in both letter cases, a negated one-byte term, and a longer negated one. Each finds some entries and misses others. `!e 2014`, for example, keeps the entry named `2014` and drops `report 2014.pdf`. They go through the existing loops over block sizes and both encodings, and the comment above the test names the new shapes.

I leave filters out of this. A first term such as `file:a` also depends on an entry's details, which these rounds do not supply, and the generator does not appear to produce filter words. The opening comment gains a few words on the first term, so that it still describes what the file checks. Nothing outside the tests has to change, and no present expectation is altered.

@@ -1,6 +1,7 @@
 // The words rule of queries: how a query is cut into terms, which parts of an
-// entry its terms match, and the block search against the plain model on
-// random and hostile lists, 8-bit and Unicode, at every block size.
+// entry its terms match, what its first term alone tells of a name, and the
+// block search against the plain model on random and hostile lists, 8-bit and
+// Unicode, at every block size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -223,6 +224,41 @@
   }
 }
 
+// The first term as a walk over the places of one byte takes it: its first
+// byte in lower case, and whether it is that byte alone, when it is one
+// literal compared with the name byte by byte; no byte for any other.
+TEST(WordsQuery, TellsTheFirstByteOfItsFirstTerm) {
+  const struct {
+    std::string query;
+    bool unicode;
+    char byte;
+    bool one_byte;  // checked only where there is a byte
+  } cases[] = {
+      {"!e x", false, 'e', true},
+      {"E", true, 'e', true},
+      {"Report 2014", false, 'r', false},
+      {"!2014 report", true, '2', false},
+      {"\"*\" a", false, '*', true},
+      // Letters with partners beyond ASCII: by bytes in an 8-bit list only.
+      {"K", false, 'k', true},
+      {"K", true, '\0', false},
+      {"é", false, '\xC3', false},
+      {"é", true, '\0', false},
+      // No term at all, alternatives, a wildcard, a term on the path.
+      {"", false, '\0', false},
+      {"e|x", false, '\0', false},
+      {"e* x", false, '\0', false},
+      {"\\e x", false, '\0', false},
+  };
+  for (const auto& row : cases) {
+    const engine::words_query words(row.query, row.unicode);
+    EXPECT_EQ(words.first_term_byte(), row.byte) << shown(row.query);
+    if (row.byte != '\0') {
+      EXPECT_EQ(words.first_term_is_one_byte(), row.one_byte) << shown(row.query);
+    }
+  }
+}
+
 // Every span lies in its text and is matched again by the same alternative's
 // text: checked on random entries against the model's judgement.
 class words_maker {
@@ -276,9 +312,17 @@
   std::mt19937 random_;
 };
 
+// Whether `name` holds the byte `lower`, a letter a-z in either case.
+bool holds_byte(const std::string& name, char lower) {
+  const bool letter = lower >= 'a' && lower <= 'z';
+  const char upper = letter ? static_cast<char>(lower - 'a' + 'A') : lower;
+  return name.find(lower) != std::string::npos || name.find(upper) != std::string::npos;
+}
+
 TEST(WordsQuery, JudgesEntriesAsTheModelDoesWithSpansInside) {
   words_maker make(11);
   int matched = 0;
+  int first_terms = 0, first_terms_found = 0;  // of the queries with a first byte
   for (int round = 0; round < 20000; ++round) {
     const bool unicode = round % 2 == 0;
     const std::string query = make.query();
@@ -291,6 +335,27 @@
               expected)
         << "query " << shown(query) << (unicode ? " (Unicode)" : " (8-bit)") << ", name "
         << shown(name) << ", path " << shown(path);
+    // What a walk over the first term's byte relies on: a name without the
+    // byte does not hold the literal, one with it does when the literal is
+    // that byte alone, and the judgement given the first term is the same.
+    if (words.first_term_byte() != '\0') {
+      const std::string& literal = words.terms()[0].alternatives[0].pieces[0].text;
+      const bool first_found =
+          testing_support::model_words_match("\"" + literal + "\"", unicode, name, path);
+      const bool byte_found = holds_byte(name, words.first_term_byte());
+      ++first_terms;
+      first_terms_found += first_found;
+      ASSERT_TRUE(byte_found || !first_found)
+          << "query " << shown(query) << ", name " << shown(name);
+      if (words.first_term_is_one_byte()) {
+        ASSERT_EQ(first_found, byte_found) << "query " << shown(query) << ", name " << shown(name);
+      }
+      ASSERT_EQ(words.matches_given_first(first_found, name.data(), name.data() + name.size(),
+                                          path.data(), path.data() + path.size()),
+                expected)
+          << "query " << shown(query) << (unicode ? " (Unicode)" : " (8-bit)") << ", name "
+          << shown(name) << ", path " << shown(path);
+    }
     std::vector<engine::words_span> in_name, in_path;
     ASSERT_EQ(words.matched_spans(name.data(), name.data() + name.size(), path.data(),
                                   path.data() + path.size(), &in_name, &in_path),
@@ -309,6 +374,9 @@
   // Both answers are common enough to be tested.
   EXPECT_GT(matched, 2000);
   EXPECT_LT(matched, 18000);
+  // So are first terms with a byte, in the name and not.
+  EXPECT_GT(first_terms_found, 100);
+  EXPECT_GT(first_terms - first_terms_found, 1000);
 }
 
 // The search of whole lists in blocks of every size and pieces of output of
@@ -378,8 +446,9 @@
 }
 
 // Queries whose terms the scan drives: a rare term among common ones, a
-// wildcard's piece, alternatives each scanned, folded text; every entry of
-// a list of many lines, at every block size.
+// wildcard's piece, alternatives each scanned, folded text, first terms of
+// one byte and of more, plain and negated; every entry of a list of many
+// lines, at every block size.
 TEST(WordsSearch, FindsEveryLineOfItsScanCandidates) {
   words_run engine;
   std::string list = "\xEF\xBB\xBF";
@@ -406,7 +475,11 @@
                                  "!É *",
                                  "!. x",
                                  "pdf|docx|2014|straße|\u212A",
-                                 "x|y|z|2014|doc|txt|é"};
+                                 "x|y|z|2014|doc|txt|é",
+                                 "e !pdf",
+                                 "R pdf",
+                                 "!e 2014",
+                                 "!report pdf"};
   for (const auto& query : queries) {
     for (const std::size_t block_size : block_sizes) {
       for (const bool unicode : {true, false}) {
